The report's case helpers only change plain ASCII initials. In a UTF-8 text, a name that starts with é, ç or œ keeps its small first letter where a capital is wanted: "état" stays "état", and "date élargie" becomes "Date élargie". In the other direction, "Éléments" keeps its capital where a small letter is wanted. Report headings and lines then mix two styles depending on the first letter. Capitalising, lower-casing and title-casing should also handle the accented and joined letters of Western European texts. Texts with ASCII initials must come out exactly as they do today.

`majuscule`, `minuscule` and `titre_casse` each work on one `char` at a time. The first two pass `s[0]` through `std::toupper` or `std::tolower`, and `titre_casse` does the same for the character after each space, once `std::isalpha` accepts it. That is right for ASCII, where one letter is one byte. In UTF-8, é is the two bytes 0xC3 0xA9, so these functions see only 0xC3, which is not a letter on its own. In the default "C" locale `std::isalpha` rejects it, and `std::toupper` and `std::tolower` return it unchanged.

The effect reaches the user through the report. It writes headings with `titre_casse(concept_nom_get(a))` and row lines with `majuscule(ligne_nom_get(l))`, and it calls `minuscule` on the text it shows when there are no operations. Concept and row names are exactly the kind of text that can begin with an accented letter once the program's texts are in French or another Western European language. A heading that misses its capital looks like a mistake next to the others.

Two examples show the gap. For "état", the present `majuscule` gives `std::toupper` the value 0xC3, gets 0xC3 back, and returns "état". For "date élargie", the present `titre_casse` raises the d, then meets 0xC3 after the space, skips it, and returns "Date élargie". With the new lines, the second byte 0xA9 becomes 0x89, so the results are "État" and "Date Élargie". In the other direction, `minuscule` turns "Éléments" into "éléments", where today it returns the text as it came.

One way out would be to set a locale and keep the `<cctype>` calls. That does not help, because those functions take a single byte whatever the locale, and a UTF-8 letter outside ASCII never fits in one. In a single-byte locale it could even do harm, since `std::tolower` may turn the lead byte 0xC3 into 0xE3 and break the sequence. Converting to wide characters and using `std::towupper` would work only if the process locale were set suitably, and a helper for headings should not depend on process-wide state. I prefer a small rule that gives the same answer everywhere.

The rule can be small because the Latin-1 block is regular. In UTF-8, U+00C0 to U+00FF all start with 0xC3. The capitals have a second byte from 0x80 to 0x9E, and their small letters stand 0x20 further on. Masking the second byte with 0x1F gives the place of the letter in its run, and combining that place with 0x80 or 0xA0 gives the wanted case. The same expression therefore serves both directions, and a letter already in the wanted case comes out as it went in.

Two places in those runs are not letter pairs. Place 0x17 holds the multiplication sign in the first run and the division sign in the second, and changing one into the other would be plainly wrong. Place 0x1F holds U+00DF, the German sharp s, in the first run. Its usual capital is two letters, so I leave it alone. In the second run the same place holds U+00FF, whose capital lies outside the block.

That capital, U+0178, and the pair U+0152 and U+0153 need a table, since the arithmetic does not reach them. The joined oe matters in practice, because a French word such as "œuvre" can start a name. The table has two rows, and it is consulted before the arithmetic so that U+00FF is found there and not treated as a sign. Larger tables for other alphabets would go beyond what these report texts need, and a general Unicode case mapping would call for a library.

Every pair in the rule takes two bytes in both cases. The text never changes length, so an index into it stays valid while the loop in `titre_casse` runs. I turn that loop into an indexed one, because the helper needs the position and not just a reference to one character. After a two-byte letter the loop goes on to its second byte, but by then `debut` is false, because the lead byte is not a space, so that byte is left alone.

ASCII behaviour has to stay as it is. When no two-byte letter is recognised, the shared helper makes the same `<cctype>` call on the same byte, still through `unsigned char`, since a negative `char` value is undefined there. Dropping the `std::isalpha` test from `titre_casse` changes nothing, because `std::toupper` only alters lower-case letters and returns digits and punctuation as they are. "date de fin" still gives "Date De Fin", and "sous-type" still gives "Sous-type", because only a space starts a new word.

Malformed or short input also needs care. A text that ends right after 0xC3 has no second byte, so the two-byte rule declines and the byte goes through the old call. A 0xC3 followed by something outside 0x80 to 0xBF is declined too. An accent written as a separate combining mark needs no special treatment, since the base letter comes first and is plain ASCII.

The one assumption to check is the encoding. I take the texts returned by the resource lists to be UTF-8, which is probable but not established by these functions. If some texts were in a single-byte encoding, a lone é would not match the two-byte rule and would behave as it does today. Only a text whose word begins with 0xC3 followed by a byte from 0x80 to 0xBF, or with one of the table's sequences, could be misread, and no ordinary word in such an encoding starts that way.

A test should pin down "état" and "œuvre" through `majuscule`, "Éléments" through `minuscule`, and "date élargie" through `titre_casse`. It should also check that a leading multiplication sign, division sign or sharp s comes back unchanged, and that an empty text and a lone 0xC3 are safe. The ASCII examples "date de fin" and "sous-type" belong there as well, because they guard the results that must not move.

@@ -4,6 +4,8 @@
 ** Interface (synchro_int.h):  synchro::ctx, nom_est, ii_de, lien, lies, entier_lire, comp_de, comp_nom,
 **                             majuscule, minuscule, titre_casse, filtre, comp_dez, mene_au_projet
 ** Calls:  repository/api, modeller/shell
+** Texts:  UTF-8; the case helpers know the ASCII letters, those of the Latin-1 block, and the
+**         capitals and small letters of PAIRES_CASSE
 */
 #include "modeller/dictionary/sync/synchro_int.h"
 
@@ -14,6 +16,49 @@
 #include <cstring>
 
 namespace synchro {
+
+namespace {
+
+// The case pairs that the arithmetic on the Latin-1 block does not give. Both letters of a pair
+// take two bytes in UTF-8, so changing the case never changes the length of a text.
+struct paire_casse {
+    char haute[3], basse[3];
+};
+const paire_casse PAIRES_CASSE[] = {
+    {"\xC5\x92", "\xC5\x93"},   // U+0152 and U+0153, the joined OE
+    {"\xC5\xB8", "\xC3\xBF"},   // U+0178 and U+00FF, Y with diaeresis
+};
+
+// Puts the two-byte character that starts at s[i] in the wanted case. Returns false, with the text
+// untouched, when no character of the table or of the Latin-1 letters starts there.
+bool casse_deux_octets(std::string& s, std::size_t i, bool haute)
+{
+    if (i + 1 >= s.size()) return false;
+    for (const paire_casse& p : PAIRES_CASSE)
+        if (s.compare(i, 2, p.haute) == 0 || s.compare(i, 2, p.basse) == 0) {
+            s.replace(i, 2, haute ? p.haute : p.basse);
+            return true;
+        }
+    const unsigned char suite = static_cast<unsigned char>(s[i + 1]);
+    if (static_cast<unsigned char>(s[i]) != 0xC3 || suite < 0x80 || suite > 0xBF) return false;
+    // The capitals run from U+00C0 (second byte 0x80), their small letters from U+00E0 (0xA0).
+    const int rang = suite & 0x1F;
+    // Place 0x17 holds the multiplication and division signs, place 0x1F the sharp s, which has
+    // no capital here: they stay as they are.
+    if (rang != 0x17 && rang != 0x1F) s[i + 1] = char((haute ? 0x80 : 0xA0) | rang);
+    return true;
+}
+
+// Puts the letter that starts at s[i] in upper or lower case; anything else stays as it is.
+void casse_poser(std::string& s, std::size_t i, bool haute)
+{
+    if (casse_deux_octets(s, i, haute)) return;
+    // The cast is needed because toupper and tolower are undefined for negative char values.
+    const int c = static_cast<unsigned char>(s[i]);
+    s[i] = char(haute ? std::toupper(c) : std::tolower(c));
+}
+
+}  // namespace
 
 contexte_module* ctx() { return qor_ctx(); }
 
@@ -77,26 +122,27 @@
 
 std::string majuscule(std::string s)
 {
-    // Only the first character changes. The cast is needed because toupper is undefined for
-    // negative char values.
-    if (!s.empty()) s[0] = char(std::toupper(static_cast<unsigned char>(s[0])));
+    // Only the first letter changes; it may take two bytes.
+    if (!s.empty()) casse_poser(s, 0, true);
     return s;
 }
 
 std::string minuscule(std::string s)
 {
-    if (!s.empty()) s[0] = char(std::tolower(static_cast<unsigned char>(s[0])));
+    if (!s.empty()) casse_poser(s, 0, false);
     return s;
 }
 
-// Capitalises the letter after each space and leaves the others as they are: "date de fin" gives
-// "Date De Fin", but "sous-type" gives "Sous-type".
+// Capitalises the first letter and the one after each space, accented or not, and leaves the
+// others as they are: "date de fin" gives "Date De Fin", but "sous-type" gives "Sous-type".
 std::string titre_casse(std::string s)
 {
     bool debut = true;
-    for (char& ch : s) {
-        if (debut && std::isalpha(static_cast<unsigned char>(ch))) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        debut = ch == ' ';
+    // The second byte of a two-byte letter is never a space and never follows one, so stepping
+    // byte by byte is safe.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (debut) casse_poser(s, i, true);
+        debut = s[i] == ' ';
     }
     return s;
 }
